The CRC stream tests check what a damaged or cut stream throws and then stop. They never show that the reader can carry on once the stream is mended and repositioned, though the header promises it. A write refused while checksums are pending could also reach the descriptor unnoticed, because the test then trims the data. Please cover resuming after each of these corruptions and cuts, and after any single failed or short read across two segments. The failure tests should also pin the number and size of descriptor calls, so that a refused transfer is shown to make none.

The corruption test settles three things about a damaged stream: which error is thrown, what `GetDataRead` reports, and where `fd.pos` stands afterwards. Its last check compares `fd.pos` with `seg.size() + 4 * (index + 1)` for a changed byte, or with `p` for a cut. That shows detection happens at the right checksum. It says nothing about the state the reader is left in, and that state is what a caller depends on when it repairs the stream and tries again.

The contract for that state is explicit. The header of `Zr_CRCReadStream` says that a failed `ReadBuf` counts and folds nothing, and that after a failed `CheckCRCs` the failing checksum and those after it stay queued. A reader that dropped the failing checksum before comparing it would still throw the right error at the right position, so the present check of `fd.pos` would accept it.

There is a second weak spot on the write side. With checksums pending, the test calls `w.WriteBuf(U("x"), 1)` and expects `EINVAL`. The next statement is `fd.data.resize(10)`, which stands for a caller repositioning the descriptor. If the stream threw `EINVAL` but had already sent the byte, the resize would remove the evidence.

Concretely, when `arrived` is 2, the count just before the refused call is 6 + 4 + 2, so `fd.data` holds 12 bytes. A stray "x" would make it 13, and the resize cuts either length to 10. The two outcomes are identical from there on. The existing look at `GetDataWritten` comes before the refused call, so it cannot tell them apart either.

What is missing in both cases is a record of what the descriptor was asked to do. `MemoryFd` already funnels its calls through `Fails`, which counts them in `calls` so that one can be made to fail. I let it also note the requested count of each call in a vector named `sizes`. The count has to be noted at the top of `Fails`, before `std::min` shortens it, because the request is what the stream controls.

I could instead move the refused write's check after the resize, or compare `fd.data` just before it. That would catch the stray byte, but only that. The headers also promise one descriptor call per data transfer and 4 bytes per checksum call, and only a list of sizes pins this. I keep `calls` as it is, since `fail_at` is expressed in terms of it and has to survive a cleared list.

For the refused write, the expected list is 2, 4, `4 - arrived`, then two checksum writes of 4, the second of which is the failed one. With `arrived` at 2 that gives 2, 4, 2, 4, 4. A stray byte would append a 1 and the comparison would fail. I clear the list there, and after the read-back I expect the retried checksum write of 4, the data read of 6, and three checksum reads. The refused `ReadBuf` of one byte must leave no trace in that list.

In the corruption test, the first comparison follows from `index`. One data read of the whole segment comes first, then `index + 1` checksum reads. The exception is a cut inside the data, where `ReadBuf` throws and no checksum read may follow. That exception needs care, because `index` is `p / 8` there and may well be above zero even though no checksum was touched.

Then comes the resumption. I restore `fd.data` to `clean` and put `fd.pos` where the failed transfer began. For a cut in the data that is 0, and `ReadBuf` has to be repeated. Otherwise it is the start of checksum `index`, and only `CheckCRCs` is repeated. Going back to the very beginning in every case would be wrong, because the data has already been folded and the earlier checksums are already consumed.

Take a segment of 30 bytes in blocks of 8, with byte 35 changed. That byte belongs to stored checksum 1, so `CheckCRCs` throws `EILSEQ` with `fd.pos` at 38, and the present test ends there. With the retry, the stream is mended, `fd.pos` goes back to 34, and `CheckCRCs` must succeed with exactly three reads of 4 bytes. A reader that had lost the failing checksum would compare the wrong pair at this point.

Changed data is the one case where mending does not help. If byte 3 is flipped, the damaged bytes are already folded into the checksum of block 0. Restoring the stream and rereading that stored checksum from position 30 must give `EILSEQ` again, after a single read. I want this stated in the test, as it also shows that a failing checksum is not quietly dropped on the second attempt. In every case `GetDataRead` must end at the segment's size, so a repeated data read counts once.

Those cuts always come from the stream ending, so they never make a `Read` return -1. The errno failure provoked in the read-back concerns a checksum, with its message about reading a value. I therefore want a separate test that fails each `Read` in turn over two segments. Data reads of 3 and 7 bytes split the first segment off its block boundary. Three checksum reads follow, then a data read of 3 and the last checksum. That is seven reads, each tried with a result of -1, 0 and 2.

After each failure that test checks the error, checks that the count has not moved, steps `fd.pos` back by the bytes that arrived, and repeats the same call. For example, when the second read delivers 2 of its 7 bytes, the reader throws `ENODATA`. The retry starts from position 3 again, and the sizes read 3, 7, 7, 4, 4, 4, 3, 4. Had the 2 bytes been folded, a later checksum would differ. The second segment shows that a recovered reader starts afresh.

I leave one value out of that test on purpose. The writer's failure test probably also uses a bogus count of -2, but the reader's header only speaks of a failed `Read` and of fewer bytes, so I would be guessing at the contract. The message for a failed value read now has two users, so it becomes a constant beside `kShortData` and `kShortValue`, together with its data counterpart. None of the existing checks is loosened, and the streams themselves need no change.

@@ -23,6 +23,7 @@
 struct MemoryFd : Zr_FileDescriptor {
   std::string data;
   int64_t pos = 0, short_count = -1, calls = 0, fail_at = -1;
+  std::vector<unsigned long> sizes;  // the count each call asked for, in order
   int64_t Write(void const* buffer, unsigned long count) override {
     if (Fails(count)) return short_count;
     data.append(static_cast<const char*>(buffer), count);
@@ -34,6 +35,7 @@
     return count;
   }
   bool Fails(unsigned long& count) {
+    sizes.push_back(count);
     if (calls++ != fail_at) return false;
     errno = ENOSPC;
     count = std::min<uint64_t>(count, short_count);
@@ -72,6 +74,15 @@
 }
 const char kShortData[] = "Failed to read all data from stream into buffer.";
 const char kShortValue[] = "Failed to read all data for value from stream into buffer.";
+const char kFailedData[] = "IO problem reading data from stream into buffer.";
+const char kFailedValue[] = "IO problem reading value from stream into buffer.";
+
+// The MemoryFd::sizes of the given transfers followed by `checksums` calls
+// for one checksum each.
+std::vector<unsigned long> CallSizes(std::vector<unsigned long> transfers, size_t checksums) {
+  transfers.insert(transfers.end(), checksums, 4);
+  return transfers;
+}
 
 // Buffered descriptors with a small and the default buffer, so blocks
 // straddle refills; lengths near multiples of the block and arbitrary ones.
@@ -136,6 +147,24 @@
                              : Err(ENODATA, in_data ? kShortData : kShortValue));
       const size_t index = in_data ? p / 8 : (p - seg.size()) / 4;  // of the checksum at fault
       EXPECT_EQ(fd.pos, mask ? seg.size() + 4 * (index + 1) : p);
+      const bool data_cut = mask == 0 && in_data, data_bad = mask != 0 && in_data;
+      EXPECT_EQ(fd.sizes, CallSizes({seg.size()}, data_cut ? 0 : index + 1));
+
+      // With the stream mended and put back to where the failed transfer
+      // began, a retry goes on from there. Only damaged data stays damaged:
+      // it is folded already, so its block fails again.
+      fd.data = clean;
+      fd.pos = data_cut ? 0 : seg.size() + 4 * index;
+      fd.sizes.clear();
+      thrown = Thrown([&] {
+        if (data_cut) r.ReadBuf(U(buf), seg.size());
+        r.CheckCRCs();
+      });
+      EXPECT_EQ(thrown, data_bad ? Err(EILSEQ, "Failed to read CRC value") : Err(-1, ""));
+      const size_t stored = (clean.size() - seg.size()) / 4;  // checksums in all
+      EXPECT_EQ(fd.sizes, data_cut ? CallSizes({seg.size()}, stored)
+                                   : CallSizes({}, data_bad ? 1 : stored - index));
+      EXPECT_EQ(r.GetDataRead(), seg.size());
     }
   }
 }
@@ -168,6 +197,9 @@
     EXPECT_EQ(Thrown([&] { w.WriteCRCs(); }), Err(want, "Failed to write a value"));
     EXPECT_EQ(w.GetDataWritten(), 6 + 4 + arrived);
     EXPECT_EQ(Thrown([&] { w.WriteBuf(U("x"), 1); }).first, EINVAL);
+    // One call per transfer, and none for the refused one.
+    EXPECT_EQ(fd.sizes, CallSizes({2, 4, 4 - arrived}, 2));
+    fd.sizes.clear();
     fd.data.resize(10);  // as a caller would after repositioning
     w.WriteCRCs();
     // Block size 4: abcd is 0x03D8018B, ef 0x013200CC, little-endian.
@@ -179,10 +211,12 @@
     fd.short_count = -1;
     fd.fail_at = fd.calls + 1;  // the final block's checksum
     EXPECT_EQ(Thrown([&] { r.CheckCRCs(); }),
-              Err(ENOSPC, "IO problem reading value from stream into buffer."));
+              Err(ENOSPC, kFailedValue));
     EXPECT_EQ(Thrown([&] { r.ReadBuf(U(buf), 1); }).first, EINVAL);
     r.CheckCRCs();
     EXPECT_EQ(fd.pos, 14);
+    // The retried checksum write, the data read, three checksum reads.
+    EXPECT_EQ(fd.sizes, CallSizes({4, 6}, 3));
     // updateCRC folds bytes that the caller moved itself.
     w.updateCRC(U("gh"), 2), fd.Write("gh", 2), w.WriteCRCs();
     r.updateCRC(U("gh"), 2), fd.pos += 2, r.CheckCRCs();
@@ -190,4 +224,52 @@
   }
 }
 
+// Each Read over two segments fails or falls short in turn. A data read that
+// does counts and folds nothing, a checksum read that does keeps its checksum
+// queued: once the descriptor is back where that Read began, repeating the
+// call completes it, and the rest of the stream checks out.
+TEST(CRCStreams, AnyFailedOrShortReadCanBeRepeatedAfterRepositioning) {
+  const std::string first = "abcdefghij", second = "klm";
+  const std::string stored = Encode({first, second}, 4);
+  const std::vector<unsigned long> plan = {3, 7, 4, 4, 4, 3, 4};  // 4: a checksum
+  for (int64_t short_count : {-1, 0, 2}) {
+    for (size_t failing = 0; failing < plan.size(); ++failing) {
+      SCOPED_TRACE(testing::Message() << "result " << short_count << " of read " << failing);
+      const bool of_data = plan[failing] != 4;
+      const Err want = short_count == -1 ? Err(ENOSPC, of_data ? kFailedData : kFailedValue)
+                                         : Err(ENODATA, of_data ? kShortData : kShortValue);
+      MemoryFd fd;
+      fd.data = stored;
+      fd.short_count = short_count;
+      fd.fail_at = failing;
+      Zr_CRCReadStream r(&fd, 4);
+      int failures = 0;
+      // Makes `call`; if it throws, puts the descriptor back and repeats it.
+      auto with_retry = [&](const std::function<void()>& call) {
+        const unsigned long counted = r.GetDataRead();
+        const Err thrown = Thrown(call);
+        if (thrown.first == -1) return;
+        ++failures;
+        EXPECT_EQ(thrown, want);
+        EXPECT_EQ(r.GetDataRead(), counted);
+        fd.pos -= std::max<int64_t>(short_count, 0);
+        call();
+      };
+      std::string got(first.size() + second.size(), '\0');
+      with_retry([&] { r.ReadBuf(U(got), 3); });
+      with_retry([&] { r.ReadBuf(U(got) + 3, 7); });
+      with_retry([&] { r.CheckCRCs(); });
+      with_retry([&] { r.ReadBuf(U(got) + 10, 3); });
+      with_retry([&] { r.CheckCRCs(); });
+      EXPECT_EQ(failures, 1);
+      EXPECT_EQ(got, first + second);
+      EXPECT_EQ(r.GetDataRead(), got.size());
+      EXPECT_EQ(fd.pos, stored.size());
+      std::vector<unsigned long> sizes = plan;  // and the failed one again
+      sizes.insert(sizes.begin() + failing, plan[failing]);
+      EXPECT_EQ(fd.sizes, sizes);
+    }
+  }
+}
+
 }  // namespace
